Setting MRSET_UPDATE_GOLDEN=1 cannot be trusted to bring a failing case file up to date. It looks for the old expected text anywhere in the file, so it can rewrite a different run's section that happens to hold the same text. An empty expected output puts the new text at the top of the file. A changed exit status, "sets" or "file" expectation is not rewritten at all. An update should replace what the failing run itself expects, for all of these, and leave the other sections as written. The checks stay as strict as they are.

The update mode works on plain text. When a run's standard output differs from the expectation, the present code calls updated.find(*run.output) on the whole case file and replaces the first match. Standard error is handled the same way. Nothing links the match to the run being checked, because ParseCase copies each body into its RunSpec and forgets where the body stood in the file.

Two runs that expect the same text show the fault. Take a case whose first and second run both expect "same\n", where the first still gives that and the second now gives "other\n". The present lines find the first occurrence, which belongs to run 1, and write "other\n" there. The second run's expectation stays stale, and a correct one is now wrong. The match can even lie in a run's syntax or in a comment, if the text appears there earlier.

An empty expectation is worse. find with an empty string returns 0 and the replaced size is 0, so a run whose output section is empty gets its output inserted before the first line of the file. Lines before the first section are comments, so ordinary output placed there is ignored on the next read, the run fails again, and another update inserts a second copy. The standard error branch avoids this with !run.errors->empty(), but the price is that an empty stderr section is never filled in.

The remaining expectations are not covered at all. A different exit status is reported by EXPECT_EQ and nothing more, and expectSame only reports a mismatch in "sets" or "file". After an intended change in what the program saves, those sections have to be edited by hand, and they are probably the longest JSON in a case.

There is also a disagreement about what counts as a failure. ExpectSameOutput compares the two dump(2) texts, while the update condition compares the parsed Json values. With {"n": 1} expected and {"n": 1.0} given, the dumps differ and the test fails, yet the values compare equal as numbers, so the update leaves the section alone. I want one decision that drives both the report and the rewrite.

The cause of the misplaced writes is the lost position, so I let ParseCase keep the file's structure as well. Each header opens a Section with the whole header line, its kind, its body and the number of the run it belongs to, and the lines before the first section go into preamble. JoinSections puts these together again. The code that fills RunSpec stays as it is, so the way a case is read does not change.

I considered recording byte offsets for each body and keeping the replacement on the text. That would also find the right place, but every replacement shifts the offsets that follow, and a missing exit section would need an insertion point as well. Looking a section up by run number and kind survives both. Narrowing the search to begin after the run's header would be smaller, but an empty expectation would still have no text to search for.

LastSection returns the last section of a given kind within a run. That is the one that counts, because emplace in ParseCase discards an earlier body when a section is repeated. In the example with two equal expectations, UpdateBody(updated, 2, "output", "other\n") reaches run 2's section directly and run 1 keeps "same\n". An empty output section simply receives its body under its own header.

The exit status needs its own function because the value stands in the header line and the section may be absent, which means 0. UpdateExitStatus rewrites the header when there is one and keeps the lines under it. Otherwise it inserts a section after the last of the run's "run", "output" and "stderr" sections, which matches the order in which the opening comment lists them. The other kinds are optional checks, so an update does not introduce them where the author left them out. RunProgram's Result starts with an exitStatus of -1, which is no status a program can exit with, so I do not record a negative one.

ExpectSameOutput and expectSame now return whether the two sides agree, computed from the same values that EXPECT_EQ compares. For the 1 against 1.0 example the function returns false and the section is rewritten. For "sets" and "file" I write dump(2) with a final newline, which is the same form that the codebook comparison uses.

Filling in a new case raises one more question. An author may write a bare "sets" header and expect the update to supply the content, but Json::parse throws on an empty string and ends the test before anything is written. expectSame therefore checks Json::accept first and reports an expectation that is not valid JSON as a failure. ExpectSameOutput likewise uses the JSON comparison only when both sides parse. Malformed expected JSON against valid output is then compared as text, which cannot match, so it still fails.

A few details of the written file matter. A body that lacks a final newline gets one, since otherwise the next header would be glued to the last line of output. The reader appends a newline to every line, so a case file that does not end in one gains it when it is rewritten. Output that itself contains a line starting with "==== " would still be read as a header next time, which is a limit of the case format.

The database runs must go on writing nothing. Their key order may differ, as the comment above expectSame says, and the expected text describes the codebook file. I compute updating once as !database together with the environment variable, and both the exit status and the update lambda depend on it. Without the variable, updated remains an unused copy and the WriteFile on casePath is not reached. The opening comment has to say which sections are rewritten and when one is added, because it now speaks only of the expected output.

The rewriting is plain string work, so it can be tested without running the program. The tests should pin down that a parsed case joins back to the same text, comments and odd spacing included, and that the second of two equal expectations changes while the first stays. They should also show that an empty section is filled under its own header with the preamble untouched. For the exit status, one run without the section should get it before "sets", and another should have its number replaced while a comment below it survives.

@@ -15,8 +15,13 @@
 //   ==== sets              the dataset's multipleResponseSets after the run
 //   ==== file              the whole dataset file after the run (as JSON)
 // Lines before the first section and lines starting with "#" in the dataset
-// section are comments. Set MRSET_UPDATE_GOLDEN=1 to rewrite the expected
-// output of failing cases (review the diff before committing it).
+// section are comments.
+//
+// Set MRSET_UPDATE_GOLDEN=1 to rewrite the sections that a run fails to meet
+// (output, stderr, exit, sets, file) with what it gives on the codebook file;
+// the other sections stay as written. A run without an exit section gets one
+// when its status is not 0; no other section is added. Review the diff before
+// committing it.
 //
 // Every case runs on both stores: as written, on the codebook file, and on a
 // dataset database converted from it, where the program must say and do the
@@ -26,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -59,10 +66,20 @@
   std::optional<std::string> file;
 };
 
+// A section as it stands in the case file, for an update to write back.
+struct Section {
+  std::size_t run = 0;  // the number of the run it belongs to, 0 before the first
+  std::string kind;
+  std::string header;  // the whole "==== " line
+  std::string body;
+};
+
 struct Case {
   std::string dataset;
   std::vector<std::string> copies;
   std::vector<RunSpec> runs;
+  std::string preamble;  // the lines before the first section
+  std::vector<Section> sections;
 };
 
 Case ParseCase(const std::string& text) {
@@ -74,6 +91,7 @@
   while (std::getline(in, line)) {
     if (line.rfind("==== ", 0) != 0) {
       if (body != nullptr) *body += line + "\n";
+      (parsed.sections.empty() ? parsed.preamble : parsed.sections.back().body) += line + "\n";
       continue;
     }
     std::istringstream header(line.substr(5));
@@ -82,6 +100,8 @@
     std::string rest;
     std::getline(header, rest);
     if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    const std::size_t run = parsed.runs.size() + (kind == "run" ? 1 : 0);
+    parsed.sections.push_back(Section{run, kind, line, ""});
     if (kind == "copy") {
       parsed.copies.push_back(rest);
       body = &scratch;
@@ -135,13 +155,14 @@
 }
 
 // JSON is compared as JSON (key order included); anything else as text.
-void ExpectSameOutput(const std::string& expected, const std::string& actual,
+// Returns whether the two are the same.
+bool ExpectSameOutput(const std::string& expected, const std::string& actual,
                       const std::string& what) {
-  if (LooksLikeJson(expected) && Json::accept(actual)) {
-    EXPECT_EQ(Json::parse(expected).dump(2), Json::parse(actual).dump(2)) << what;
-  } else {
-    EXPECT_EQ(expected, actual) << what;
-  }
+  const bool asJson = LooksLikeJson(expected) && Json::accept(expected) && Json::accept(actual);
+  const std::string wanted = asJson ? Json::parse(expected).dump(2) : expected;
+  const std::string got = asJson ? Json::parse(actual).dump(2) : actual;
+  EXPECT_EQ(wanted, got) << what;
+  return wanted == got;
 }
 
 // Where in the module's source an assertion stands is no part of the
@@ -168,6 +189,42 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The last section of run number `run` that is of one of `kinds` (of repeated
+// sections the last one counts); the end of the sections when it has none.
+std::vector<Section>::iterator LastSection(Case& parsed, std::size_t run,
+                                           std::initializer_list<std::string_view> kinds) {
+  auto last = parsed.sections.end();
+  for (auto it = parsed.sections.begin(); it != parsed.sections.end(); ++it) {
+    if (it->run == run && std::count(kinds.begin(), kinds.end(), it->kind) > 0) last = it;
+  }
+  return last;
+}
+
+// Makes `body` the content of the section `kind` that run number `run` has.
+void UpdateBody(Case& parsed, std::size_t run, std::string_view kind, std::string body) {
+  // The header of the next section must start a line of its own.
+  if (!body.empty() && body.back() != '\n') body += '\n';
+  LastSection(parsed, run, {kind})->body = body;
+}
+
+// Makes run number `run` expect `exitStatus`, in a new section if it has none.
+void UpdateExitStatus(Case& parsed, std::size_t run, int exitStatus) {
+  const std::string header = "==== exit " + std::to_string(exitStatus);
+  if (const auto at = LastSection(parsed, run, {"exit"}); at != parsed.sections.end()) {
+    at->header = header;
+    return;
+  }
+  const auto before = LastSection(parsed, run, {"run", "output", "stderr"});
+  parsed.sections.insert(before + 1, Section{run, "exit", header, ""});
+}
+
+// The text of the case file, from its sections.
+std::string JoinSections(const Case& parsed) {
+  std::string text = parsed.preamble;
+  for (const Section& section : parsed.sections) text += section.header + "\n" + section.body;
+  return text;
 }
 
 enum class Store { kCodebook, kDatabase };
@@ -234,14 +291,24 @@
   // A database writes a set's keys in save order: compare objects as maps.
   const auto expectSame = [&](const std::string& expected, const Json& actual,
                               const std::string& what) {
+    if (!Json::accept(expected)) {
+      ADD_FAILURE() << what << ": the expectation is not valid JSON:\n" << expected;
+      return false;
+    }
     if (database) {
-      EXPECT_EQ(nlohmann::json::parse(expected), nlohmann::json::parse(actual.dump())) << what;
-    } else {
-      EXPECT_EQ(Json::parse(expected).dump(2), actual.dump(2)) << what;
-    }
+      const auto wanted = nlohmann::json::parse(expected);
+      const auto got = nlohmann::json::parse(actual.dump());
+      EXPECT_EQ(wanted, got) << what;
+      return wanted == got;
+    }
+    const std::string wanted = Json::parse(expected).dump(2);
+    const std::string got = actual.dump(2);
+    EXPECT_EQ(wanted, got) << what;
+    return wanted == got;
   };
 
-  std::string updated = caseText;
+  const bool updating = !database && std::getenv("MRSET_UPDATE_GOLDEN") != nullptr;
+  Case updated = parsed;  // its sections take what the failing runs give
   bool rewrite = false;
   for (std::size_t i = 0; i < parsed.runs.size(); ++i) {
     const RunSpec& run = parsed.runs[i];
@@ -258,29 +325,24 @@
     result.output = MaskAssertionLines(asShown(result.output));
     result.errors = asShown(ReadFile(errors));
 
+    const auto update = [&](std::string_view kind, const std::string& body) {
+      if (!updating) return;
+      UpdateBody(updated, i + 1, kind, body);
+      rewrite = true;
+    };
+
     EXPECT_EQ(run.exitStatus, result.exitStatus) << what << "\n" << result.output;
-    if (run.output) {
-      ExpectSameOutput(*run.output, result.output, what);
-      if (!database && std::getenv("MRSET_UPDATE_GOLDEN") != nullptr &&
-          *run.output != result.output &&
-          !(LooksLikeJson(*run.output) && Json::accept(result.output) &&
-            Json::parse(*run.output) == Json::parse(result.output))) {
-        const auto at = updated.find(*run.output);
-        if (at != std::string::npos) {
-          updated.replace(at, run.output->size(), result.output);
-          rewrite = true;
-        }
-      }
+    // A negative status stands for a run that did not exit: nothing to expect.
+    if (updating && run.exitStatus != result.exitStatus && result.exitStatus >= 0) {
+      UpdateExitStatus(updated, i + 1, result.exitStatus);
+      rewrite = true;
+    }
+    if (run.output && !ExpectSameOutput(*run.output, result.output, what)) {
+      update("output", result.output);
     }
     if (run.errors) {
       EXPECT_EQ(*run.errors, result.errors) << what << ": standard error";
-      if (!database && std::getenv("MRSET_UPDATE_GOLDEN") != nullptr &&
-          *run.errors != result.errors && !run.errors->empty()) {
-        if (const auto at = updated.find(*run.errors); at != std::string::npos) {
-          updated.replace(at, run.errors->size(), result.errors);
-          rewrite = true;
-        }
-      }
+      if (*run.errors != result.errors) update("stderr", result.errors);
     }
     if (run.sets || run.file) {
       ASSERT_FALSE(dataset.empty()) << what << ": a case that checks the dataset needs one";
@@ -288,13 +350,51 @@
       if (run.sets) {
         const Json sets =
             file.contains("multipleResponseSets") ? file["multipleResponseSets"] : Json::array();
-        expectSame(*run.sets, sets, what + ": sets");
+        if (!expectSame(*run.sets, sets, what + ": sets")) update("sets", sets.dump(2) + "\n");
       }
-      if (run.file) expectSame(*run.file, file, what + ": file");
-    }
-  }
-  if (rewrite) WriteFile(casePath, updated);
+      if (run.file && !expectSame(*run.file, file, what + ": file")) {
+        update("file", file.dump(2) + "\n");
+      }
+    }
+  }
+  if (rewrite) WriteFile(casePath, JoinSections(updated));
   fs::remove_all(work);
+}
+
+TEST(CaseUpdate, JoinsACaseAsItWasWritten) {
+  const std::string text =
+      "What the case is for.\n\n==== dataset a.json\n# a comment\n"
+      "==== run --one  --two\nSYNTAX.\n==== output\n==== exit 2\n";
+  EXPECT_EQ(JoinSections(ParseCase(text)), text);
+}
+
+TEST(CaseUpdate, RewritesTheSectionOfTheRunItIsGiven) {
+  Case parsed = ParseCase(
+      "==== run\nA\n==== output\nsame\n"
+      "==== run\nB\n==== output\nsame\n==== exit 1\n");
+  UpdateBody(parsed, 2, "output", "other");
+  EXPECT_EQ(JoinSections(parsed),
+            "==== run\nA\n==== output\nsame\n"
+            "==== run\nB\n==== output\nother\n==== exit 1\n");
+}
+
+TEST(CaseUpdate, FillsAnEmptySectionInItsPlace) {
+  Case parsed = ParseCase("About.\n==== run\nA\n==== output\n==== stderr\n");
+  UpdateBody(parsed, 1, "output", "text\n");
+  UpdateBody(parsed, 1, "stderr", "trouble\n");
+  EXPECT_EQ(JoinSections(parsed),
+            "About.\n==== run\nA\n==== output\ntext\n==== stderr\ntrouble\n");
+}
+
+TEST(CaseUpdate, WritesTheExitStatusWithOrWithoutASection) {
+  Case parsed = ParseCase(
+      "==== run\nA\n==== output\nx\n==== sets\n[]\n"
+      "==== run\nB\n==== exit 2\n# why\n");
+  UpdateExitStatus(parsed, 1, 3);
+  UpdateExitStatus(parsed, 2, 0);
+  EXPECT_EQ(JoinSections(parsed),
+            "==== run\nA\n==== output\nx\n==== exit 3\n==== sets\n[]\n"
+            "==== run\nB\n==== exit 0\n# why\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase,
